The pause tests claim that audio stops while the player is away, but they read only the audio system's pause flag, so an audio clock that kept running would go unnoticed. Check that game time and audio clock stand still while paused and gain one ordinary frame on return.

In the table test, each step takes `eng->time().time()` before its frame and expects it to grow exactly when the step is not paused. For audio it compares only `eng->audio().appPaused()` with `step.paused`. That shows the pause reached the audio system, not that its clock obeyed. If the flag were set while `clock()` kept advancing, the present checks would still pass, although sources are judged finished on that clock.

The pause test has a related gap. It compares `deltaTime()` with `fixedFrameSeconds` after the return frame, but a headless engine always uses the scripted frame time, so that delta is the same even if paused frames have leaked into the accumulated time. With the default of 1/60 s, suppose each of the five paused frames added its share to a clock. The clock would have moved 6/60, or 0.1 s, since before the pause, yet the delta would still read 1/60 and the check would pass. Comparing the clock readings across the pause gives 0.1 against an expected 0.0167, and the test fails as it should.

I read `audio().clock()` beside the game time in the table, with the same greater-than comparison, so every step covers both directions: a paused step must leave the clock where it is, and a running step must move it. In the pause test I take both clocks just before minimising and expect each to have gained one `fixedFrameSeconds` after the restored frame. Playing a sound and watching it end would be less direct, because it would also depend on a clip and its length. The `deltaTime()` check stays, since it still pins what movement code reads.

Both clocks are doubles that accumulate float frame times, so I compare the difference with a tolerance of 1e-6, far below the length of a frame. The expectations rest on what the engine promises: a paused app lets no time pass, and the audio clock ignores advances during either pause. The comment at the top speaks of a single clock, so it has to name both.

@@ -1,9 +1,9 @@
 /*
  * Posts synthetic window and app events, runs single frames and checks that the game stands still
  * while the player is away. The first test is a table: each step posts its events, runs one frame,
- * then compares the pause flags, clock, frame count and tick count with the values from before
- * that frame. The others check that a pause leaves no jump in time behind, and that quitting ends
- * the loop.
+ * then compares the pause flags, game and audio clocks, frame count and tick count with the values
+ * from before that frame. The others check that a pause leaves no jump in either clock behind, and
+ * that quitting ends the loop.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,7 @@
             const Step& step = c.steps[i];
             for (auto& post : step.events) post();
             double before = eng->time().time();
+            double audioBefore = eng->audio().clock();
             long long frame = eng->time().frameCount();
             int ticks = hooks.ticks;
             // RunFrame has to return true even when paused, because false means that the loop
@@ -79,6 +80,8 @@
             ASSERT_TRUE(eng->RunFrame(scene, &hooks));
             EXPECT_EQ(eng->appPaused(), step.paused);
             EXPECT_EQ(eng->audio().appPaused(), step.paused);
+            // The flag alone would not show an audio clock that runs on through the pause.
+            EXPECT_EQ(eng->audio().clock() > audioBefore, !step.paused);
             EXPECT_EQ(eng->time().time() > before, !step.paused);
             EXPECT_EQ(eng->time().frameCount(), frame + (step.paused ? 0 : 1));
             EXPECT_EQ(hooks.ticks, ticks + (step.paused ? 0 : 1));
@@ -91,12 +94,19 @@
     eng->log().SetStderr(false);
     Scene scene(*eng);
     eng->RunFrame(scene, nullptr);
+    double gameBefore = eng->time().time();
+    double audioBefore = eng->audio().clock();
     Ev::PostWindow(Ev::Window::Minimized);
     for (int i = 0; i < 5; ++i) eng->RunFrame(scene, nullptr);
     Ev::PostWindow(Ev::Window::Restored);
     eng->RunFrame(scene, nullptr);
     // The five paused frames must not be added to this delta, or movement would jump on return.
     EXPECT_FLOAT_EQ(eng->time().deltaTime(), eng->options().fixedFrameSeconds);
+    // The scripted delta is the same for every frame, so time that leaked in during the pause
+    // shows only in the clocks: each may have gained the one frame after it.
+    const double frameSeconds = eng->options().fixedFrameSeconds;
+    EXPECT_NEAR(eng->time().time() - gameBefore, frameSeconds, 1e-6);
+    EXPECT_NEAR(eng->audio().clock() - audioBefore, frameSeconds, 1e-6);
     // One frame before the pause and one after; the five in between do not count.
     EXPECT_EQ(eng->time().frameCount(), 2);
 }
